The tests for handed-over and kept secrets each spell out their own byte-by-byte zero check, and a missed wipe floods the output with one failure per byte. State that check once, with a single failure per buffer that still gives the offending positions.

The test for moving a HandedSecret and the test for keep_secret contain the same loop three times: it walks over a char buffer, compares each byte with '\0' and streams the index. Only the pointer and the bounds differ, so the reader has to compare the loops to see that they make the same claim. Because EXPECT_EQ sits inside the loop, each byte that survives is also a separate failure, and a single missed wipe can bury the other results of the test.

I want one function, all_zero, that takes a pointer and a size and returns a ::testing::AssertionResult, so that each call is an ordinary EXPECT_TRUE. A void helper with the loop and the EXPECT_EQ inside would remove the repetition, but it would report its own line instead of the caller's and would still fail once per byte. A plain bool would lose the positions. The leading :: matters, because these tests live in a namespace that is itself called testing.

The checks must stay as strict as they are. The moved-from buffers are still examined over their full capacity(), not their size(), since both strings are empty by then and a check over size() would examine nothing. For keep_secret, the range from 10 up to 40 becomes block + 10 with a length of 30. Positions are then counted from the pointer that is passed in, so index 11 of the block is reported as 1. The message no longer prints the value of a surviving byte; the position is enough to find a missed wipe.

Suppose the old bytes stayed in the kept block. The assignment of ten characters also writes a terminator at index 10, so indices 11 to 39 would still be nonzero. The present loop gives 29 failures, "at 11" through "at 39"; the new check gives one failure, which lists 1 through 29. With a properly wiped block, both forms pass.

@@ -53,6 +53,17 @@
   EXPECT_EQ(edit.text(), QStringLiteral("from a file"));
 }
 
+// Whether the size bytes at data are all zero; a failure lists the positions that are not,
+// counted from data.
+::testing::AssertionResult all_zero(const char* data, std::size_t size) {
+  std::string nonzero;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != '\0') nonzero += " " + std::to_string(i);
+  }
+  if (nonzero.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not zero at" << nonzero;
+}
+
 // A dialog hands a secret back by moving it. A short one lives inside the string object, and
 // an ordinary move would copy it out and leave it there; a long one moves its block along.
 TEST(SecretText, HandedSecretLeavesNothingBehindWhenMoved) {
@@ -63,12 +74,12 @@
     HandedSecret moved(std::move(source));
     EXPECT_EQ(moved.get(), secret);
     EXPECT_TRUE(left.empty());
-    for (std::size_t i = 0; i < left.capacity(); ++i) EXPECT_EQ(left.data()[i], '\0') << "at " << i;
+    EXPECT_TRUE(all_zero(left.data(), left.capacity()));
 
     HandedSecret target(std::string("an older secret"));
     target = std::move(moved);
     EXPECT_EQ(target.get(), secret);
-    for (std::size_t i = 0; i < moved.get().capacity(); ++i) EXPECT_EQ(moved.get().data()[i], '\0') << "at " << i;
+    EXPECT_TRUE(all_zero(moved.get().data(), moved.get().capacity()));
   }
 }
 
@@ -79,7 +90,7 @@
   keep_secret(kept, HandedSecret(std::string(10, 'n')));
   EXPECT_EQ(kept, std::string(10, 'n'));
   ASSERT_EQ(kept.data(), block);
-  for (std::size_t i = 10; i < 40; ++i) EXPECT_EQ(block[i], '\0') << "at " << i;
+  EXPECT_TRUE(all_zero(block + 10, 30));
 }
 
 }  // namespace
